After a failed sign-in, the login screen shows the error but leaves keyboard focus wherever it was. The user has to find the password and clear it by hand. Make the password ready to retype, without interrupting someone already correcting the login identifier.

A sign-in can fail in two ways here. Either the answer arrives with `session.failure()` set, or the request itself fails and the last callback receives a text. Both branches call `setError` and then `setBusy(false)`, and neither touches focus or selection. The sign-in button is disabled while a sign-in runs, so when the user started with a click, Qt probably passes focus on to another widget. The password field shows only dots, so a user who goes back to it cannot see which character to correct and usually retypes it all.

The two branches need the same ending, so I put it in one file-local function, `showFailure`, which takes the form and the text. Writing the focus code twice would let the branches drift apart. I could do this inside `AccLoginForm::setError`, but the sign-in over the shell uses that form too, and this change is about the login screen. I keep the order of error first, then busy state, and move focus last, so that the fields are usable by then even if the form disables them during a run.

The exception is the login identifier. If the user has gone back to it while the request was running, a late failure must not pull the cursor away mid-word. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example when the user has switched to another program. The password is selected, not cleared, so after a network failure Enter in that field can still send the same text again.

Take the password `abcd1` when `abcd2` is right. Today, typing `abcd2` at the end of the field gives `abcd1abcd2` unless the old text is removed first. With the selection in place, the same typing gives `abcd2`. A test should cover both failure branches: the error text is set, the form is not busy, and the password has focus with its whole text selected. A third case should give the identifier focus before the failure arrives and check that it keeps it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int languageButtonInset = 8;
+
+// Ends a failed sign-in: shows why it failed and selects the password, so that
+// typing replaces it and Enter tries the same one again. Who is already
+// correcting the login identifier stays there.
+void showFailure(AccLoginForm &form, const QString &text)
+{
+    form.setError(text);
+    form.setBusy(false);
+    // Not hasFocus(): that is false while the window is inactive.
+    if (form.window()->focusWidget() == form.loginIdField())
+        return;
+    form.passwordField()->setFocus();
+    form.passwordField()->selectAll();
+}
 
 } // namespace
 
@@ -136,8 +150,7 @@
             if (session.failure()) {
                 // An answer without a token (a portal's page, an empty or cut-off
                 // body) signed nobody in: the shell would open with nothing working.
-                m_form->setError(*session.failure());
-                m_form->setBusy(false);
+                showFailure(*m_form, *session.failure());
                 return;
             }
             const QString &name = session.restaurant().name();
@@ -145,7 +158,6 @@
             Q_EMIT signedIn(name.isEmpty() ? fallbackRestaurantName() : name, session.actor().permissions(), loginId);
         },
         [this](const QString &text) {
-            m_form->setError(text);
-            m_form->setBusy(false);
+            showFailure(*m_form, text);
         });
 }
